The steps that run after the first window activation are hard to follow. Each step has its name in one part of the class and its body in a switch elsewhere, and the name doubles as an event number cast to and from `QEvent::Type`. Whoever wants to know what happens after activation, and in which order, has to jump between these places. Simplify this so that the code that schedules a step also says what the step does. The moment at which the program quits and the low priority of the posted steps must stay as they are.

The class defers work by posting events to itself at `Qt::LowEventPriority`. Today a deferred step is a value of `enum class Step`, whose first value is `QEvent::User`. `postStep` casts that value to `QEvent::Type`, and `customEvent` casts the event's type back to `Step` and switches on it. Each step therefore exists three times: as an enumerator, as an argument to `postStep`, and as a case label.

The cost shows when I read the activation path. The event filter posts `Step::ActivationHandled`, and the matching case does nothing except post `Step::AfterActivationPasses`. Only the case for that second step holds a decision. The third case, `Step::Quit`, holds a single call to `QCoreApplication::quit()`. The order of the steps is the delicate part of this code, because it decides whether the updates caused by the activation come before the check. That order is exactly what the switch hides.

I want `postStep` to take the work itself. A small nested `StepEvent`, derived from `QEvent`, carries a `std::function<void()>`, and `customEvent` calls it. The activation branch then shows both hops as one nested expression, with the comment about the queued updates next to the second hop. The quit after a later pass becomes `postStep(&QCoreApplication::quit)`, which works because `quit` is a static function and converts directly. The enum, the switch and both casts between `Step` and the event type go away.

I considered keeping the enum and merging the quitting cases, for example by posting `AfterActivationPasses` again once the window has been painted. That removes one enumerator but changes behaviour: the second check could fail if the widget has disappeared or has a new window handle by then, whereas `Step::Quit` quits unconditionally. A queued `QMetaObject::invokeMethod` looks tempting too, but its usual form offers no way to pass the low priority, and the comment in the `ActivationHandled` case says that the step relies on going in behind updates queued at that priority. So I stay with `QCoreApplication::postEvent`.

Take a window that has already been painted when it is activated. At present an event of type 1000, the value of `QEvent::User`, is delivered and posts one of type 1001. Its case finds the window handle in `m_painted` and calls `quit()`. With the new code both events have type 1000; the first runs the outer lambda, the second runs `quitOncePainted()`, which finds the same handle and quits. The number of posts, their receiver and their priority are equal, so the quit falls at the same point in the queue.

Now take a window that has not been painted by the second step. Both versions set `m_quitAtNextPass` to true. When the filter next sees a paint of that window, the present code posts an event of type 1002 whose case quits, and the new code posts one of type 1000 that carries `QCoreApplication::quit`. In both versions the quit waits until that pass has been painted.

The shared event type is safe as long as `customEvent` receives only events made by `postStep`, because it now casts to `StepEvent` without checking. The class lives in an anonymous namespace, so other code probably has no reason to post custom events to it. The lambdas capture `this`, which is sound because Qt discards events still posted to an object when that object is destroyed. One oddity stays: `m_quitAtNextPass` is also set when `m_window` has become null, and the filter then dereferences `m_window`. Changing that would alter behaviour, so it deserves its own decision.

A test should pin down both routes to the exit: a window painted before the check, and one whose first paint comes after it. In the first case the updates that the activation queued should be painted before the program ends. In the second the program should keep running until the late pass is complete. Beyond this, the code needs only `<functional>` and `<utility>` from the standard library.

@@ -8,6 +8,9 @@
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,48 +30,46 @@
         if (QWindow *painted = paintedWindow(watched, event)) {
             m_painted.insert(painted);
             if (m_quitAtNextPass && painted == m_window->windowHandle())
-                postStep(Step::Quit); // runs once this pass has been painted
+                postStep(&QCoreApplication::quit); // runs once this pass has been painted
         }
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!m_window && event->type() == QEvent::WindowActivate && widget && widget->isWindow()) {
             m_window = widget;
             // Runs once the activation has been handled in full.
-            postStep(Step::ActivationHandled);
+            postStep([this] {
+                // What the activation made dirty is queued by now, at the low
+                // priority this step goes in behind.
+                postStep([this] { quitOncePainted(); });
+            });
         }
         return false;
     }
 
     void customEvent(QEvent *event) override
     {
-        switch (static_cast<Step>(event->type())) {
-        case Step::ActivationHandled:
-            // What the activation made dirty is queued by now, at the low
-            // priority this step goes in behind.
-            postStep(Step::AfterActivationPasses);
-            break;
-        case Step::AfterActivationPasses:
-            if (m_window && m_painted.contains(m_window->windowHandle()))
-                QCoreApplication::quit();
-            else
-                m_quitAtNextPass = true;
-            break;
-        case Step::Quit:
-            QCoreApplication::quit();
-            break;
-        }
+        static_cast<StepEvent *>(event)->run();
     }
 
 private:
-    enum class Step {
-        ActivationHandled = QEvent::User,
-        AfterActivationPasses,
-        Quit,
+    struct StepEvent : QEvent
+    {
+        explicit StepEvent(std::function<void()> step)
+            : QEvent(QEvent::User), run(std::move(step)) {}
+
+        const std::function<void()> run;
     };
 
-    void postStep(Step step)
+    void postStep(std::function<void()> step)
     {
-        QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(step)),
-                                    Qt::LowEventPriority);
+        QCoreApplication::postEvent(this, new StepEvent(std::move(step)), Qt::LowEventPriority);
+    }
+
+    void quitOncePainted()
+    {
+        if (m_window && m_painted.contains(m_window->windowHandle()))
+            QCoreApplication::quit();
+        else
+            m_quitAtNextPass = true;
     }
 
     // Qt paints a window when the window system exposes it and when its
